Filing a vector under its nearest cluster takes two temporary buffers from the heap on each call: one for the widened vector and one for the cluster scores. This repeats for each vector that is filed, although both sizes are known in advance at the default dimension. Filing a vector of up to 512 values should need no heap memory.

Filing and query probing also each spell out their own rule for ties and NaN products, and the two must agree for searches to find what was filed. They should follow one shared order. The clusters chosen must stay the same.

`nearest` files a vector under the cluster whose centroid gives the largest dot product. It first builds `widened`, a `std::vector<double>` copy of the float input, because the kernel takes its query in doubles. It then calls `scores`, which returns a second `std::vector<double>` with one product per cluster. Both buffers are freed when the function returns a single `int`, so each call costs two heap allocations for data that is needed only briefly.

The index service calls `nearest` with a new vector's values, and it also calls it with stored vectors when it refiles them. At the default dimension of 512, `widened` takes 4096 bytes, and the 128 products take 1024 bytes. Filing 5,000 such vectors therefore makes 10,000 allocations of two unchanging sizes. The arithmetic of the scoring pass is probably still the larger cost, so I expect a steadier filing path without allocator traffic rather than a dramatic speedup.

The second problem is about correctness over time. `nearest` keeps a running best that starts at negative infinity and replaces it on a strict `>`. `probe` sorts cluster numbers with a lambda that passes both products through `rankKey` and settles equal keys by cluster number. The two rules agree today, but they are written differently and a reader has to prove that they match. If someone changes only one of them, a vector can be filed under a cluster that a query with the same values ranks further down.

I want a single comparator for clusters, `ClusterOrder`, which holds a pointer to the products and answers whether cluster `a` ranks before cluster `b`. Its body is the lambda that `probe` uses now, because that is the more complete statement of the rule: it covers NaN through `rankKey` and ties through `a < b`. `probe` hands it to `std::partial_sort`, and `nearest` uses it to compare each cluster with the best one so far.

In `nearest`, the running best can then start at cluster 0 and the loop at cluster 1, without a separate starting product. Cluster 0 stays the answer unless a later cluster ranks strictly before it. On a tie, the later number fails `a < b`, so the earlier cluster is kept, as the strict comparison does today. If no product is a number, every key is negative infinity and the result is 0, which is what the header promises.

Suppose cluster 5 has a NaN product, clusters 7 and 20 both have 0.9, and every other cluster has 0.4. The present loop takes cluster 0 at 0.4, skips the NaN because the comparison is false, moves to 7, and stays there because 0.9 is not greater than 0.9. With the shared order, 5 loses to 0 because its key is negative infinity, 7 beats 0, and 20 loses the tie to 7. The result is 7 both ways, and `probe` with a count of 2 gives 7 and then 20 before and after.

For the memory, the scoring loop has to write into storage that its caller provides. I move it into a free function, `scoreCentroids`, which takes the centroid values, the dimension, the query and an output pointer. The grouping by `rowsPerCall`, the row pointers and the call to `kernel.score` stay as they are, so the products keep the same bits. `nearest` can then pass a `std::array<double, numClusters>` on the stack.

The member function `scores` stays, because the class declares it and `probe` still has a use for a vector of products. It becomes a short function that allocates its result and calls `scoreCentroids`. I could give `probe` a stack array as well, but `probe` has to allocate the vector it returns in any case. One buffer of 1024 bytes per query matters far less than two buffers per filed vector.

The widened copy is harder, because the dimension is a runtime value and a loaded index brings its own. I use a stack array of `defaultDimension` doubles and fall back to a `std::vector<double>` only when `dimension_` exceeds that size. At exactly 512 values the stack array is used, since the test is a strict `>`. An index with 768 values still works: it makes one allocation of 6144 bytes per call, where it makes two today.

I considered a `thread_local` buffer that grows to the largest dimension seen, which would also spare larger vectors the allocation. It would keep memory alive in each thread that ever files a vector, and it would put hidden state behind a `const` function. A mutable member would be worse, since concurrent calls on one object would then write to the same buffer. About 5 KB of stack for the two arrays is modest and keeps `nearest` free of shared state.

`probe` gains a smaller benefit. Today it fills a vector of 128 cluster numbers, sorts the front and erases the rest, so the returned vector keeps room for 128 entries even when the caller asks for 12. I put `order` in a stack array and build the result from the sorted front, which sizes it for what it holds. The clamp stays, so a negative count still gives an empty result and a count above `numClusters` still gives every cluster. The number of allocations in `probe` does not fall.

The comment at the top says that filing and choosing share one scoring pass and that both break ties by cluster number. That remains true, but it should also say that they now share the order itself. It should state too where the buffers for filing live, because that is the reason `nearest` does not simply call `scores`. The only new include is `<array>`.

Tests should pin down that the results do not move. For a range of vectors, `nearest` should equal the first entry of `probe` with a count of 1, including a zero vector and a vector of NaN values, which both give cluster 0. I would also run that comparison at dimensions 512 and 513, so that both the stack array and the fallback are exercised. For `probe`, counts of -1, 0, 12 and 200 should give 0, 0, 12 and 128 clusters.

@@ -2,8 +2,9 @@
  * Holds the cluster directions of the vector index and ranks them against a vector by dot product.
  * The directions are either drawn from a fixed seed or taken over from a caller, and lie in one
  * flat array, centroid after centroid. Filing a vector and choosing clusters for a query share one
- * scoring pass, which feeds the dot product kernel eight centroids at a time. Both choices break
- * ties by cluster number, so equal input gives equal results.
+ * scoring pass, which feeds the dot product kernel eight centroids at a time, and one order of
+ * clusters, which breaks ties by cluster number, so equal input gives equal results. Filing runs
+ * once per vector and therefore keeps its buffers on the stack up to the usual dimension.
  */
 #include "infrastructure/vector/cluster_centroids.h"
 
@@ -13,6 +14,7 @@
 #include "infrastructure/vector/vector_index_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +30,34 @@
 double rankKey(double product)
 {
     return std::isnan(product) ? -std::numeric_limits<double>::infinity() : product;
+}
+
+// The one order of clusters, for filing and probing alike: the larger product first, and the lower
+// cluster number first among equal products. A vector is found again only if both agree on it.
+struct ClusterOrder {
+    const double* products;
+
+    bool operator()(int a, int b) const
+    {
+        const double ka = rankKey(products[a]);
+        const double kb = rankKey(products[b]);
+        return ka != kb ? ka > kb : a < b;
+    }
+};
+
+// Writes the dot product of every centroid with the query to `out`, which has room for numClusters
+// values, in cluster order.
+void scoreCentroids(const std::vector<float>& centroids, std::size_t dimension, const double* query, double* out)
+{
+    const auto& kernel = DotProductKernel::best();
+    for (int c = 0; c < numClusters; c += DotProductKernel::rowsPerCall) {
+        DotProductKernel::Rows rows;
+        // In the second call c is 8, so rows 0–7 point at centroids 8–15 and the results land in
+        // slots 8–15.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r] = centroids.data() + (c + r) * dimension;
+        kernel.score(rows, query, dimension, out + c);
+    }
 }
 
 } // namespace
@@ -88,32 +118,31 @@
 
 std::vector<double> ClusterCentroids::scores(const double* query) const
 {
-    const auto& kernel = DotProductKernel::best();
     std::vector<double> result(numClusters);
-    for (int c = 0; c < numClusters; c += DotProductKernel::rowsPerCall) {
-        DotProductKernel::Rows rows;
-        // In the second call c is 8, so rows 0–7 point at centroids 8–15 and the results land in
-        // slots 8–15.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            rows[r] = values_.data() + (c + r) * dimension_;
-        kernel.score(rows, query, dimension_, result.data() + c);
-    }
+    scoreCentroids(values_, dimension_, query, result.data());
     return result;
 }
 
 int ClusterCentroids::nearest(const float* vector) const
 {
-    const std::vector<double> widened(vector, vector + dimension_);
-    const std::vector<double> products = scores(widened.data());
+    // Only a loaded index with more values per vector than usual needs the heap here.
+    std::array<double, vector_index::defaultDimension> onStack{};
+    std::vector<double> onHeap;
+    double* widened = onStack.data();
+    if (dimension_ > onStack.size()) {
+        onHeap.resize(dimension_);
+        widened = onHeap.data();
+    }
+    std::copy(vector, vector + dimension_, widened);
+
+    std::array<double, numClusters> products;
+    scoreCentroids(values_, dimension_, widened, products.data());
+    const ClusterOrder ranksBefore{products.data()};
+    // Cluster 0 stays the answer when no product is a number, since all of them then tie.
     int best = 0;
-    double bestProduct = -std::numeric_limits<double>::infinity();
-    for (int c = 0; c < numClusters; ++c) {
-        // A strict comparison keeps the earlier cluster on a tie, and it is false for NaN, so such
-        // a product is never chosen.
-        if (products[c] > bestProduct) {
+    for (int c = 1; c < numClusters; ++c) {
+        if (ranksBefore(c, best))
             best = c;
-            bestProduct = products[c];
-        }
     }
     return best;
 }
@@ -121,18 +150,13 @@
 std::vector<int> ClusterCentroids::probe(const double* query, int count) const
 {
     const std::vector<double> products = scores(query);
-    std::vector<int> order(numClusters);
+    std::array<int, numClusters> order;
     std::iota(order.begin(), order.end(), 0);
     // A negative count yields an empty result, and one above numClusters yields every cluster.
     const auto taken = order.begin() + std::clamp(count, 0, numClusters);
-    std::partial_sort(order.begin(), taken, order.end(), [&](int a, int b) {
-        const double ka = rankKey(products[a]);
-        const double kb = rankKey(products[b]);
-        // partial_sort is not stable, so the cluster number has to settle equal products.
-        return ka != kb ? ka > kb : a < b;
-    });
-    order.erase(taken, order.end());
-    return order;
+    // partial_sort is not stable; ClusterOrder leaves no two clusters equal, so that is harmless.
+    std::partial_sort(order.begin(), taken, order.end(), ClusterOrder{products.data()});
+    return std::vector<int>(order.begin(), taken);
 }
 
 } // namespace kavren
